The count of cards is too high when BEGIN:VCARD occurs inside a property value, such as a note that quotes a card. Count it only at the start of a line, so that the benchmark's baseline reports where cards really begin.

cardsIn walks the text with memmem and counts each occurrence of BEGIN:VCARD, wherever it stands. The loop header does ++cards after each pass, so a match in the middle of a line counts as much as one that opens a card. The program claims to do the least work that still knows where the cards begin, and a place inside a NOTE value is not such a place. The total is therefore wrong for those inputs, and it would probably disagree with any real parser it is compared with.

I keep the memmem search and test only the character before each match. Searching for a newline followed by BEGIN:VCARD looks simpler, but it misses a card at the very start of the text and files whose lines end in a bare CR. Splitting the text into lines first would add work to a program that is meant to be a minimum. With the check after the search, the extra cost is one to three comparisons per match, and the increment has to move from the loop header into the condition.

A match at the start of the text has no preceding character, so that case must be tested first. Both LF and CR count as line ends, which also covers CRLF. A UTF-8 byte order mark needs care: today a first card behind one is counted, and a plain line-start check would lose it, so I strip a leading mark before the search. A folded continuation line starts with a space or tab, so a match after that whitespace is rightly ignored. The opening comment also has to say that lines are what is found.

For "BEGIN:VCARD\nNOTE:see BEGIN:VCARD\nEND:VCARD\n" the present loop gives 2, and the new one gives 1. For a byte order mark followed by "BEGIN:VCARD\nEND:VCARD\n", both give 1. A test should pin down these two inputs, two cards separated by CRLF, and an empty text, which gives 0.

@@ -1,6 +1,6 @@
 // The least that any program must do that keeps an address book in memory and knows where its cards
-// begin: reads the file, or every file of the folder, into fresh memory and finds each BEGIN:VCARD.
-// Other times are given as multiples of this program's.
+// begin: reads the file, or every file of the folder, into fresh memory and finds each line that
+// starts with BEGIN:VCARD. Other times are given as multiples of this program's.
 //
 //     floor FILE|FOLDER
 
@@ -52,16 +52,30 @@
     std::size_t size_ = 0;
 };
 
+/// Whether a line of the text starts at this place; the line before may end in LF, CRLF or CR.
+bool startsLine(std::string_view text, const char* at)
+{
+    return at == text.data() || at[-1] == '\n' || at[-1] == '\r';
+}
+
 std::size_t cardsIn(std::string_view text)
 {
     constexpr std::string_view kBegin = "BEGIN:VCARD";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::size_t cards = 0;
     const auto* const end = text.data() + text.size();
-    for (const auto* at = text.data(); at < end; ++cards) {
+    for (const auto* at = text.data(); at < end;) {
         const auto* const found = static_cast<const char*>(
             memmem(at, static_cast<std::size_t>(end - at), kBegin.data(), kBegin.size()));
         if (found == nullptr) {
             break;
+        }
+        // The same words inside a value, as in a note that quotes a card, begin no card.
+        if (startsLine(text, found)) {
+            ++cards;
         }
         at = found + kBegin.size();
     }
